When a check in the kyrun process tests fails, the report shows only the value that was compared. The rest of what kyrun said is lost, and a program that never started is described as "crashed or hung". Three tests also start kyrun on their own and drop its messages when the wait for it fails.

A failing test should report each kyrun run it made: arguments, standard input, status and both outputs. Passing tests should stay quiet, and present checks and time limits should remain. The test that runs kyrun inside a shell pipeline can stay as it is.

The helper `run` starts kyrun, waits up to 60 seconds and returns an `Outcome` with `status`, `out` and `err`. That is enough to write a check, but not enough to understand one that fails. `QCOMPARE` prints the two values it is given and leaves the test function at once, so the other two members of the `Outcome` disappear with it. Where a test compares only the status, the text on standard error that would explain a wrong status is never seen.

The test of lost output shows this well. It compares the exit code with 1 and only then counts the message on standard error. Suppose kyrun refused the command line and ended with 2. Under the present lines the report gives 2 against 1 and the test returns, so the line that kyrun wrote about the refusal is still unread in the `QProcess` when that object is destroyed.

A second weakness is in the wording for a failed run. `run` returns -1 with the prefix "crashed or hung: " whenever `waitForFinished` returns false or the exit status is not `NormalExit`. `waitForFinished` also returns false when the program could not be started at all, for instance because the path in `KYRUN` is wrong. In that case nothing follows the prefix, since no process wrote anything, and the reader is sent to look for a crash that never happened.

The third is that three tests do not use `run`. They need something it does not offer: standard output that goes to `/dev/full`, a display that cannot be reached, or a standard input that stays open. Each builds its own `QProcess` and puts the wait into a bare `QVERIFY`. If that wait fails, the report says that an expression was false and nothing more. Two of them also read the exit code without first asking whether the process ended normally.

I want the report to come from one place, not from every check. Putting `QVERIFY2` with the error text around each comparison would touch nearly every test, and the next test somebody writes would probably forget it. QtTest already has the right hook: it calls a private slot named `cleanup` after each test function and after each data row, also when the test has failed, and `QTest::currentTestFailed()` tells there which case it is.

So each run is written down as text when it ends, in a list `mRuns`, and `cleanup` prints the list only after a failure. It empties the list in either case. Without that, a failing row would also show the runs of the rows before it, and the reader would have to find out which ones matter. A skipped test has made no run, or at least has not failed, so it prints nothing.

Recording changes a member, so `run` can no longer be `const`. The callers are test functions, which are private slots and not `const` themselves, so this costs nothing. A `mutable` list would keep the qualifier, but the function would then claim something that is no longer true in spirit.

For the three special tests I introduce a small struct, `Surroundings`, with the input, whether the input stays open, a file for standard output, extra environment variables and a limit in milliseconds. A function `runWith` takes it, and `run` keeps its two parameters and its default, filling in only the input. Existing calls therefore compile unchanged. Adding four more default parameters to `run` would have worked too, but a call with a bare `true` and a bare number at the end says little about what it asks for.

The variables are a `QProcessEnvironment`, because that class can insert another of its kind as a whole. They go in after `QT_QPA_PLATFORM` and `DISPLAY` are removed. The order matters: the display test sets `DISPLAY` to `:98765`, and a removal afterwards would make it pass without testing that display. The output file has to be set before `start`, because `QProcess` only looks at it then.

The limits need some care. `waitForFinished` without an argument waits 30 seconds, and the test with the open input allows 20. Letting all three inherit the 60 seconds of `run` would loosen them slightly, so each one states its present bound. The display test now compares against a status other than -1, which is what its present check for `NormalExit` means, and I do not demand a particular exit code that it does not demand today. The lost-output and open-input tests become a little stricter, as a process that ended abnormally now has status -1 and cannot be taken for one that exited with the expected code.

For the cause of a -1 I use `errorString()` of the process. `QProcess` sets it differently for a failed start, for a wait that ran out and for a crash, so the three cases separate without a chain of conditions of my own. With a wrong path, `err` is "crashed or hung: " under the present lines. Under the new lines it starts with the system's reason for the failed start, followed by a colon. The status stays -1 in both, so a comparison that fails today for this reason still fails.

The command line in the report should be readable by a shell, as the obvious next step is to try the run by hand. Each argument is put in single quotes, and a single quote inside it becomes `'\''`. The script `print('a'); print('b')` of the lost-output test is thus shown as `'print('\''a'\''); print('\''b'\'')'`, which a shell turns back into the same text. Script files that a test writes below its temporary folder are gone once the case is over, so such a command cannot simply be repeated, but its arguments still tell what was run.

With the same supposed refusal as before, the failing comparison still gives 2 against 1. After it comes the command, `status 2`, an empty standard input, an empty standard output and the full text of standard error. The output section is empty there for another reason as well: standard output went to `/dev/full`, so `out` has nothing to hold. The comment in the struct says so, because otherwise somebody may one day compare `out` in such a test and wonder.

I add no test of the report itself, since it would need a test that fails on purpose. What the present tests pin down is that the shared path behaves as the separate ones did: status 1 and one message for `/dev/full`, the output `2` with the unreachable display, and 124 with the open input. `KyTestMain` leaves the functions that QtTest calls around the tests out of its list of test names, so the new slot is not taken for a test. The shell pipeline test starts bash and not kyrun, so it does not belong in this path.

@@ -13,6 +13,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void valueIsPrinted_data();
     void valueIsPrinted();
@@ -67,17 +68,30 @@
     void exampleListsTheSample();
 
 private:
-    // Result of one kyrun process: its exit code, or -1 when it crashed or did not end within a
-    // minute, together with all of its standard output and error decoded from UTF-8.
+    // Result of one kyrun process: its exit code, or -1 when it did not start, crashed or did not
+    // end within its limit, together with its standard output and error decoded from UTF-8.
     struct Outcome
     {
         int status;
         QString out;
         QString err;
     };
+    // What a kyrun process is given besides its arguments.
+    struct Surroundings
+    {
+        QByteArray input;
+        bool inputStaysOpen = false;
+        // Takes the standard output when it is named. Outcome::out is then empty.
+        QString outputFile;
+        // Set on top of the environment of this program, which is passed on without its display.
+        QProcessEnvironment variables;
+        int limit = 60000; // in milliseconds
+    };
     // inInput becomes the process's whole standard input, which is then closed, so a script read
     // from "-" sees the end of its input.
-    Outcome run(const QStringList& inArguments, const QByteArray& inInput = QByteArray()) const;
+    Outcome run(const QStringList& inArguments, const QByteArray& inInput = QByteArray());
+    // The same for a test that needs more than an input. Both add the run to mRuns.
+    Outcome runWith(const QStringList& inArguments, const Surroundings& inSurroundings);
     // Writes the file below mFolder, creating any missing folders, and returns its full path.
     QString write(const QString& inName, const QByteArray& inText) const;
 
@@ -87,27 +101,61 @@
     // Folder of sample studies that KYSAMPLE creates once in initTestCase. Every test that loads
     // studies reads it.
     QString mSample;
+    // One text for each kyrun process of the current test function or data row. cleanup prints them
+    // when the test has failed.
+    QStringList mRuns;
 };
 
-tst_kyrun::Outcome tst_kyrun::run(const QStringList& inArguments, const QByteArray& inInput) const
+// QtTest calls this after every test function and every data row, also after a failed one.
+void tst_kyrun::cleanup()
+{
+    if (QTest::currentTestFailed() && !mRuns.isEmpty())
+        qInfo("%s", qUtf8Printable(mRuns.join("\n\n")));
+    mRuns.clear();
+}
+
+tst_kyrun::Outcome tst_kyrun::run(const QStringList& inArguments, const QByteArray& inInput)
+{
+    Surroundings surroundings;
+    surroundings.input = inInput;
+    return runWith(inArguments, surroundings);
+}
+
+tst_kyrun::Outcome tst_kyrun::runWith(const QStringList& inArguments, const Surroundings& inSurroundings)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM"); // it needs no display
     environment.remove("DISPLAY");
+    environment.insert(inSurroundings.variables);
     process.setProcessEnvironment(environment);
+    if (!inSurroundings.outputFile.isEmpty())
+        process.setStandardOutputFile(inSurroundings.outputFile);
     process.start(KYRUN, inArguments);
     // The bytes are buffered here and sent while waitForFinished runs. closeWriteChannel closes
     // the channel only after they are written.
-    process.write(inInput);
-    process.closeWriteChannel();
-    // A hang or crash yields status -1 and prefixes the error text, so the failing comparison
-    // shows what happened. Each run is bounded by 60 s.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
-                "crashed or hung: " + process.readAllStandardError()};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.write(inSurroundings.input);
+    if (!inSurroundings.inputStaysOpen)
+        process.closeWriteChannel();
+    // A failed start, a hang or a crash yields status -1, and the error text begins with the
+    // reason that QProcess gives.
+    const bool ended =
+        process.waitForFinished(inSurroundings.limit) && process.exitStatus() == QProcess::NormalExit;
+    const QString fault = ended ? QString() : QString(process.errorString() + ": ");
+    const Outcome outcome{ended ? process.exitCode() : -1,
+                          QString::fromUtf8(process.readAllStandardOutput()),
+                          fault + QString::fromUtf8(process.readAllStandardError())};
+
+    // The arguments are quoted for a shell.
+    QString text = "kyrun";
+    for (QString argument : inArguments)
+        text += " '" + argument.replace("'", "'\\''") + "'";
+    text += "\nstatus " + QString::number(outcome.status);
+    text += "\n--- standard input\n" + QString::fromUtf8(inSurroundings.input);
+    text += "\n--- standard output\n" + outcome.out;
+    text += "\n--- standard error\n" + outcome.err;
+    mRuns << text;
+    return outcome;
 }
 
 QString tst_kyrun::write(const QString& inName, const QByteArray& inText) const
@@ -255,28 +303,25 @@
     // and report the loss once, although two writes fail.
     if (!QFile::exists("/dev/full"))
         QSKIP("needs /dev/full");
-    QProcess process;
-    process.setStandardOutputFile("/dev/full");
-    process.start(KYRUN, {"-e", "print('a'); print('b')"});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardError().count("Cannot write the output"), 1);
+    Surroundings surroundings;
+    surroundings.outputFile = "/dev/full";
+    surroundings.limit = 30000;
+    const Outcome outcome = runWith({"-e", "print('a'); print('b')"}, surroundings);
+    QCOMPARE(outcome.status, 1);
+    QCOMPARE(outcome.err.count("Cannot write the output"), 1);
 }
 
 void tst_kyrun::displayThatIsNotThereIsNoHindrance()
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("QT_QPA_PLATFORM");
+    Surroundings surroundings;
     // The display named here cannot be reached. The run must still end normally and print 2, so
     // kyrun must not depend on a display.
-    environment.insert("DISPLAY", ":98765");
-    environment.insert("WAYLAND_DISPLAY", "no-such-display");
-    process.setProcessEnvironment(environment);
-    process.start(KYRUN, {"-p", "-e", "1+1"});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("2\n"));
+    surroundings.variables.insert("DISPLAY", ":98765");
+    surroundings.variables.insert("WAYLAND_DISPLAY", "no-such-display");
+    surroundings.limit = 30000;
+    const Outcome outcome = runWith({"-p", "-e", "1+1"}, surroundings);
+    QVERIFY2(outcome.status != -1, qPrintable(outcome.err));
+    QCOMPARE(outcome.out, QString("2\n"));
 }
 
 void tst_kyrun::uncaughtErrorIsToldOnceWithItsPlace()
@@ -472,12 +517,12 @@
 
 void tst_kyrun::timeoutEndsTheWaitForTheScript()
 {
-    QProcess process;
-    // "-" waits for the script on standard input. This process's input is never written or closed,
-    // so only the timeout can end the wait.
-    process.start(KYRUN, {"--timeout", "1", "-"});
-    QVERIFY(process.waitForFinished(20000)); // its standard input stays open and silent
-    QCOMPARE(process.exitCode(), 124);
+    Surroundings surroundings;
+    // "-" waits for the script on standard input. This process's input stays open and silent, so
+    // only the timeout can end the wait.
+    surroundings.inputStaysOpen = true;
+    surroundings.limit = 20000;
+    QCOMPARE(runWith({"--timeout", "1", "-"}, surroundings).status, 124);
 }
 
 void tst_kyrun::timeoutEndsAScriptWhoseOutputNobodyReads()
